The shell operation tests are awkward to read. What one copy or delete gave back reaches a test by three routes: the return value, a variable the test must declare beforehand with the odd starting value 7, and a look at the last entry of the machine's operation record. Nothing ties these to the call they belong to, and one variable even serves two operations in the same test. Make everything a test checks about an operation's outcome readable from that operation's call. Each existing check must stay as strict as it is.

Run makes one SHFileOperationA call and hands its outcome to the test in pieces. The return value is the shell's result, and fAnyOperationsAborted goes through an optional BOOL pointer. Whether the error window appeared does not come from Run at all, so the tests fetch it themselves with winsim::ShellOperations().back().errorShown. These are three facts about one call, and a reader has to gather them from three places.

The pointer parameter is the most awkward of the three. A test that wants the flag first writes BOOL aborted = 7, passes &aborted, and checks the variable on a later line. That 7 in the test does no work, because Run always overwrites the variable when it gets a pointer. The 7 that matters is the one Run stores in op.fAnyOperationsAborted before the call, and nothing there says why it is 7.

Sharing makes it worse. In CancelInTheProgressWindowAfterSomeItems, one aborted variable serves both the cancelled copy and the copy that fails with ERROR_READ_FAULT. The two checks, EXPECT_TRUE(aborted) and EXPECT_FALSE(aborted), look alike, and only their position tells which copy each is about. If someone inserts a third operation without the pointer, the variable quietly keeps the value of an earlier one.

The back() lookup has the same positional weakness. It describes whichever operation ran last, so it is right only as long as no other Run slips in between the call and the check. In FailuresStopTheOperation, the check after the copy to C:\Other comes after an Exists check, and the reader has to confirm that Exists starts no shell operation before trusting the line.

I want Run to return a small struct, Outcome, with result, aborted and errorShown. Where a test checks more than the result, it keeps the outcome under a name such as cancelled or intoItself, and each check then says which operation it is about. Where only the result matters, the call stays inside the assertion and reads .result, so the short checks remain one line each.

An alternative is to return the whole ShellOperationRecord, which already has result, aborted and errorShown. I decide against it because that record is the simulator's own account of the call. The tests should check what the program receives, which is the return value of SHFileOperationA and the field in the SHFILEOPSTRUCTA it passed. Taking both from the record would stop checking that these reach the caller. The error window is different: the API has no way to report it, so the record is the right source for that member alone.

Another option is to keep Run returning an int and add a second helper for the tests that need more. It would touch fewer lines, but it leaves two ways to run an operation, and someone who later needs the flag has to switch helpers. A single return type costs a .result in the simple checks, and I think that is a fair price. A std::tuple would carry the same values, but std::get<0> and std::get<1> say nothing about which is the result and which is the flag.

Take the copy of Q:\NOTHING in FailuresStopTheOperation. Under the present lines, the test sets aborted to 7, Run returns 2 for ERROR_FILE_NOT_FOUND, and the pointer replaces the 7 with 0. The test then asks the record separately and finds errorShown true. Under the new lines, missing holds result 2, aborted 0 and errorShown true, and the same three expectations read those members. The values compared are identical; only the path they take to the assertion differs.

For the cancelled copy, the result is 1223, the value of ERROR_CANCELLED, the flag is nonzero and no error window is shown. Today the following read-fault copy overwrites aborted with 0 and becomes the last record. With two named outcomes, cancelled still holds its own values after unreadable is filled with result 30, a zero flag and errorShown true. The order of the checks therefore no longer decides what they mean.

The starting value inside Run has to stay. With 7 there, EXPECT_FALSE on the flag fails if the call never writes the field, whereas clearing it to 0 would let that mistake pass. I add a comment that says so. EXPECT_TRUE cannot tell an untouched 7 from a real TRUE, and that holds before and after this work. Demanding exactly TRUE would be a new requirement on the simulator that I would first have to check, so I leave that check as it is.

The moment at which the record is read deserves care. Run has to read it after SHFileOperationA returns, since the record's result and errorShown are known only then, so the call stays in its own statement before the return. Reading back() also requires that the operation has been recorded. The tests already rely on this for successful and failed copies, and the simulator's interface describes a record for deletes too, with an empty destination list. I therefore expect no call that leaves the list empty, though running the delete test is worth doing to confirm it.

Since the return type of Run changes, every assertion that compares its result with a number has to move to .result, including the parameterized copy test and DeleteRemovesWholeFolders. A forgotten one does not compile, because Outcome has no comparison with an integer, so nothing can be missed silently. No new test is needed: the present checks already pin down result, flag and error window for missing, unreadable and cancelled copies. What has to hold is that each of them survives with the same expected value and for the same operation.

@@ -18,8 +18,15 @@
         winsim::AddDrive('Q', DRIVE_CDROM, disc);
     }
 
+    // What one operation gave back, and whether the shell showed its error window for it.
+    struct Outcome {
+        int result;
+        BOOL aborted;  // fAnyOperationsAborted
+        bool errorShown;
+    };
+
     // One operation as the program makes it: lists ended by a second NUL.
-    static int Run(UINT function, const std::string& from, const std::string& to, WORD flags, BOOL* aborted = nullptr)
+    static Outcome Run(UINT function, const std::string& from, const std::string& to, WORD flags)
     {
         std::string fromList = from + '\0', toList = to + '\0';
         SHFILEOPSTRUCTA op;
@@ -28,10 +35,9 @@
         op.pFrom = fromList.c_str();
         op.pTo = to.empty() ? NULL : toList.c_str();
         op.fFlags = flags;
-        op.fAnyOperationsAborted = 7;
+        op.fAnyOperationsAborted = 7;  // not FALSE, so that EXPECT_FALSE fails if the call leaves it alone
         int result = SHFileOperationA(&op);
-        if (aborted) *aborted = op.fAnyOperationsAborted;
-        return result;
+        return {result, op.fAnyOperationsAborted, winsim::ShellOperations().back().errorShown};
     }
 
     static std::string Content(const std::string& windowsPath) { return ReadHostFile(winsim::HostPathOf(windowsPath)); }
@@ -67,7 +73,7 @@
 TEST_P(ShellCopyTest, GoesWhereTheShellPutsIt)
 {
     const CopyCase& c = GetParam();
-    EXPECT_EQ(Run(FO_COPY, c.from, c.to, kCopyFlags), 0);
+    EXPECT_EQ(Run(FO_COPY, c.from, c.to, kCopyFlags).result, 0);
     for (const std::string& file : c.expected) EXPECT_TRUE(Exists(file)) << file;
     const winsim::ShellOperationRecord& last = winsim::ShellOperations().back();
     EXPECT_EQ(last.function, static_cast<UINT>(FO_COPY));
@@ -80,79 +86,83 @@
 
 TEST_F(ShellTest, CopiesOffADiscAreReadOnlyAndAreReplacedWithoutConfirmation)
 {
-    ASSERT_EQ(Run(FO_COPY, "Q:\\*.TXT", "C:\\Texts", kCopyFlags), 0);
+    ASSERT_EQ(Run(FO_COPY, "Q:\\*.TXT", "C:\\Texts", kCopyFlags).result, 0);
     EXPECT_EQ(Content("C:\\Texts\\NOTES.TXT"), "notes");
     EXPECT_TRUE(GetFileAttributesA("C:\\Texts\\NOTES.TXT") & FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(Run(FO_COPY, "Q:\\README.TXT", "C:\\Texts\\NOTES.TXT", kCopyFlags), 0);
+    EXPECT_EQ(Run(FO_COPY, "Q:\\README.TXT", "C:\\Texts\\NOTES.TXT", kCopyFlags).result, 0);
     EXPECT_EQ(Content("C:\\Texts\\NOTES.TXT"), "read me");
 }
 
 TEST_F(ShellTest, FailuresStopTheOperation)
 {
-    BOOL aborted = 7;
-    EXPECT_EQ(Run(FO_COPY, "Q:\\NOTHING", "C:\\Game", kCopyFlags, &aborted), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(aborted);
-    EXPECT_TRUE(winsim::ShellOperations().back().errorShown);
-    EXPECT_EQ(Run(FO_COPY, "C:\\WINDOWS", "C:\\WINDOWS\\TEMP\\W", kCopyFlags | FOF_NOERRORUI), 0x76);  // into itself
-    EXPECT_FALSE(winsim::ShellOperations().back().errorShown);
+    const Outcome missing = Run(FO_COPY, "Q:\\NOTHING", "C:\\Game", kCopyFlags);
+    EXPECT_EQ(missing.result, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(missing.aborted);
+    EXPECT_TRUE(missing.errorShown);
+    const Outcome intoItself = Run(FO_COPY, "C:\\WINDOWS", "C:\\WINDOWS\\TEMP\\W", kCopyFlags | FOF_NOERRORUI);
+    EXPECT_EQ(intoItself.result, 0x76);
+    EXPECT_FALSE(intoItself.errorShown);
 
     // Entries go in name order: DATA\A.DAT (4 bytes) fits, HOSHI.EXE (3) no longer does.
     winsim::SetFreeSpace('C', 5, 1000);
-    EXPECT_EQ(Run(FO_COPY, "Q:\\GAME", "C:\\Game", kCopyFlags), ERROR_DISK_FULL);
+    EXPECT_EQ(Run(FO_COPY, "Q:\\GAME", "C:\\Game", kCopyFlags).result, ERROR_DISK_FULL);
     EXPECT_TRUE(Exists("C:\\Game\\DATA\\A.DAT"));
     EXPECT_FALSE(Exists("C:\\Game\\HOSHI.EXE"));
 
     winsim::FailCall("SHFileOperationA", 1, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Run(FO_COPY, "Q:\\GAME", "C:\\Other", kCopyFlags), ERROR_ACCESS_DENIED);
+    const Outcome denied = Run(FO_COPY, "Q:\\GAME", "C:\\Other", kCopyFlags);
+    EXPECT_EQ(denied.result, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(Exists("C:\\Other"));
-    EXPECT_TRUE(winsim::ShellOperations().back().errorShown);
+    EXPECT_TRUE(denied.errorShown);
 }
 
 TEST_F(ShellTest, CancelInTheProgressWindowAfterSomeItems)
 {
     // Cancel after two items: the folders Game and Game\DATA are made, no file is copied.
-    BOOL aborted = 7;
     winsim::FailCall(winsim::Fault("SHFileOperationA", ERROR_CANCELLED).Items(2));
-    EXPECT_EQ(Run(FO_COPY, "Q:\\GAME", "C:\\Game", kCopyFlags, &aborted), ERROR_CANCELLED);
-    EXPECT_TRUE(aborted);
+    const Outcome cancelled = Run(FO_COPY, "Q:\\GAME", "C:\\Game", kCopyFlags);
+    EXPECT_EQ(cancelled.result, ERROR_CANCELLED);
+    EXPECT_TRUE(cancelled.aborted);
     EXPECT_TRUE(Exists("C:\\Game\\DATA"));
     EXPECT_FALSE(Exists("C:\\Game\\DATA\\A.DAT"));
     EXPECT_FALSE(Exists("C:\\Game\\HOSHI.EXE"));
-    EXPECT_FALSE(winsim::ShellOperations().back().errorShown);
+    EXPECT_FALSE(cancelled.errorShown);
     // Another error after as many items is a failure with the shell's error window.
     winsim::FailCall(winsim::Fault("SHFileOperationA", ERROR_READ_FAULT).Items(1));
-    EXPECT_EQ(Run(FO_COPY, "Q:\\GAME", "C:\\Game2", kCopyFlags, &aborted), ERROR_READ_FAULT);
-    EXPECT_FALSE(aborted);
+    const Outcome unreadable = Run(FO_COPY, "Q:\\GAME", "C:\\Game2", kCopyFlags);
+    EXPECT_EQ(unreadable.result, ERROR_READ_FAULT);
+    EXPECT_FALSE(unreadable.aborted);
     EXPECT_TRUE(Exists("C:\\Game2"));
     EXPECT_FALSE(Exists("C:\\Game2\\DATA"));
-    EXPECT_TRUE(winsim::ShellOperations().back().errorShown);
+    EXPECT_TRUE(unreadable.errorShown);
 }
 
 TEST_F(ShellTest, AFileTheDiscCannotGiveFailsEveryCopyThatReachesIt)
 {
     // The copy stops there, after what came before it, with the error window for a file item
     // and without it for a folder item (FOF_NOERRORUI).
-    BOOL aborted = 7;
     winsim::FailCall(winsim::Fault("SHFileOperationA", ERROR_READ_FAULT).AtFile("q:\\game\\hoshi.exe").FromThenOn());
-    EXPECT_EQ(Run(FO_COPY, "Q:\\GAME", "C:\\Game", kCopyFlags | FOF_NOERRORUI, &aborted), ERROR_READ_FAULT);
-    EXPECT_FALSE(aborted);
+    const Outcome folderCopy = Run(FO_COPY, "Q:\\GAME", "C:\\Game", kCopyFlags | FOF_NOERRORUI);
+    EXPECT_EQ(folderCopy.result, ERROR_READ_FAULT);
+    EXPECT_FALSE(folderCopy.aborted);
     EXPECT_TRUE(Exists("C:\\Game\\DATA\\A.DAT")) << "copied before the unreadable file";
     EXPECT_FALSE(Exists("C:\\Game\\HOSHI.EXE"));
-    EXPECT_FALSE(winsim::ShellOperations().back().errorShown);
-    EXPECT_EQ(Run(FO_COPY, "Q:\\README.TXT", "C:\\Game\\README.TXT", kCopyFlags), 0) << "other files still copy";
-    EXPECT_EQ(Run(FO_COPY, "Q:\\GAME\\HOSHI.EXE", "C:\\Game\\HOSHI.EXE", kCopyFlags), ERROR_READ_FAULT);
-    EXPECT_TRUE(winsim::ShellOperations().back().errorShown);
+    EXPECT_FALSE(folderCopy.errorShown);
+    EXPECT_EQ(Run(FO_COPY, "Q:\\README.TXT", "C:\\Game\\README.TXT", kCopyFlags).result, 0) << "other files still copy";
+    const Outcome fileCopy = Run(FO_COPY, "Q:\\GAME\\HOSHI.EXE", "C:\\Game\\HOSHI.EXE", kCopyFlags);
+    EXPECT_EQ(fileCopy.result, ERROR_READ_FAULT);
+    EXPECT_TRUE(fileCopy.errorShown);
 }
 
 TEST_F(ShellTest, DeleteRemovesWholeFolders)
 {
-    ASSERT_EQ(Run(FO_COPY, "Q:\\GAME", "C:\\Games\\Hoshi", kCopyFlags), 0);  // read-only copies
+    ASSERT_EQ(Run(FO_COPY, "Q:\\GAME", "C:\\Games\\Hoshi", kCopyFlags).result, 0);  // read-only copies
     const WORD flags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-    EXPECT_EQ(Run(FO_DELETE, "C:\\Games\\Hoshi", "", flags), 0);
+    EXPECT_EQ(Run(FO_DELETE, "C:\\Games\\Hoshi", "", flags).result, 0);
     EXPECT_FALSE(Exists("C:\\Games\\Hoshi"));
     EXPECT_TRUE(Exists("C:\\Games"));
-    EXPECT_EQ(Run(FO_DELETE, "C:\\Games\\Hoshi", "", flags), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Run(FO_DELETE, "Q:\\GAME", "", flags), ERROR_WRITE_PROTECT);
+    EXPECT_EQ(Run(FO_DELETE, "C:\\Games\\Hoshi", "", flags).result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Run(FO_DELETE, "Q:\\GAME", "", flags).result, ERROR_WRITE_PROTECT);
     EXPECT_TRUE(Exists("Q:\\GAME\\HOSHI.EXE"));
 }
 
